The frame file tests check sizes, coverage and whether a decode was partial, but they never look at the pixels. A decode that returned shifted rows or swapped colour channels would still pass. We want the tests to confirm that decoded pixels match what OpenCV gives for the same image: for parts of an ordinary JPEG and for that JPEG decoded whole, for a progressive JPEG, for a JPEG with an Exif orientation that turns the frame, and for a PNG. Zone reading depends on those pixels, so a wrong decode should fail here. Existing checks must stay.

The tests describe a decoded frame by its metadata. The test of a file replaced after reading ends by asking whether the frame covers `cv::Rect(0, 600, 1280, 100)`, and the PNG test asks for a size of 40 by 30 and for `partial` to be false. Those are useful facts, but none of them depends on the value of a single pixel. `FrameFile` promises the pixels `cv::imread` would give, and that promise is the one left unpinned.

The PNG test shows the gap with concrete values. Its image is filled with `cv::Scalar(10, 20, 30)`. If the decoder returned the channels in reverse order, every pixel would be (30, 20, 10), the size would still be 40 by 30, `partial` would still be false, and the test would pass. With a pixel comparison against `image`, the largest channel difference is 20 instead of 0, so the test fails. PNG is lossless, so the source image itself is the right expectation and no second decode is needed.

For comparing, I want one small helper, `same_pixels`, which returns true for two non-empty images of equal size and type whose `cv::NORM_INF` difference is zero. Checking size and type first matters, because `cv::norm` throws on mismatched inputs and a plain failed expectation is easier to read. Rejecting an empty first image stops two failed decodes from counting as equal. `cv::norm` also handles a view into a larger `cv::Mat`, whereas comparing raw memory would have to deal with row strides. I include `opencv2/core.hpp` directly, since the helpers and new cases now lean on core functions such as `cv::norm` and `cv::rotate`.

I compare exactly, without a tolerance. The header says the block decoder reproduces `cv::imread`, including the integer DCT and fancy upsampling, so a difference of even one level breaks the contract. A tolerance would hide the subtle error most likely at a block's edge, where chroma upsampling sees different neighbours.

The partial decode deserves the most attention, because it has to get both the content and the origin right. I use a 1280 by 720 JPEG and three regions: the top-left corner, the bottom-right corner, and `cv::Rect(413, 307, 201, 99)`, whose offsets are odd and so do not sit on the 8 or 16 pixel coding grid. For that middle region, a block whose content is displaced by one column but whose rectangle is recorded normally still satisfies `covers`. With random noise as the source, comparing `frame.view(region)` with `expected(region)` exposes the displacement. I also expect `partial` to be true there, since otherwise a silent fallback to a whole decode would make the comparison say nothing about the block path.

In that test the reference comes from `cv::imread` on the same path, because that is the function the contract names. I assert that the reference is not empty before taking a region of it, since indexing an empty `cv::Mat` throws. I assert `covers` before calling `view` for a similar reason: `view` requires a covered rectangle. The same file also gives a natural check of `whole()`, compared with the full reference.

Progressive JPEGs take the other route. The header excludes them from block decoding, so even a request for a 40 by 30 region should come back whole. The test helper `jpeg_of` can only produce OpenCV's default encoding, so I give it an optional `params` vector that goes straight to `cv::imencode`. Its default is empty, so a call with three arguments encodes as before. That is simpler than a second encoder helper that repeats the random image setup.

Exif orientation is the case where frame size and pixels can disagree most visibly. A JPEG coded as 64 by 48 with orientation 6 has to be turned a quarter clockwise, so its frame is 48 by 64. If the size came from the JPEG frame header while the orientation was ignored, the result would be 64 by 48 and the new size check would fail. OpenCV does not let me ask `jpeg_of` for this through a simple encoder parameter, so a small helper, `with_orientation`, inserts a minimal APP1 segment after the two-byte start marker. Its stated length is 0x22, which is 34 bytes counting the length field itself but not the marker.

For the expected pixels of that turned frame, I decode the JPEG without the segment and apply `cv::rotate` with `cv::ROTATE_90_CLOCKWISE`. Decoding the tagged bytes with `cv::imdecode` would probably follow the same path as the code under test, so both sides could ignore the orientation together and still agree. The rotated reference is independent of Exif handling.

I leave the replaced-file test as it is. Its JPEG is cut in half, and what OpenCV puts in rows whose data is missing is probably not well defined, so an exact comparison there could be unstable. The size and coverage checks are the right level for it. The new cases use intact images, where every pixel has one correct value.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace native_ocr::zonescan {
@@ -26,11 +27,30 @@
   std::fclose(file);
 }
 
-std::vector<uint8_t> jpeg_of(int width, int height, int seed) {
+// True when `a` and `b` are non-empty images of one size and type with the same pixels.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// `jpeg` with an Exif segment stating `orientation` put right after its start marker.
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  const std::vector<uint8_t> app1 = {
+      0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00,      // marker, length, prefix
+      'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01,    // big-endian TIFF, one entry
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00};                                     // no further directory
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
+// A JPEG of random pixels; `params` are passed to cv::imencode.
+std::vector<uint8_t> jpeg_of(int width, int height, int seed,
+                             const std::vector<int>& params = {}) {
   cv::Mat image(height, width, CV_8UC3);
   cv::randu(image, cv::Scalar::all(seed), cv::Scalar::all(255));
   std::vector<uint8_t> bytes;
-  cv::imencode(".jpg", image, bytes);
+  cv::imencode(".jpg", image, bytes, params);
   return bytes;
 }
 
@@ -72,6 +92,24 @@
   std::remove(path.c_str());
 }
 
+TEST(FrameFile, BlocksHaveThePixelsOfImread) {
+  const std::string path = temp_path("blocks.jpg");
+  write_file(path, jpeg_of(1280, 720, 4));
+  const FrameFile file = FrameFile::open(path);
+  const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+  std::remove(path.c_str());
+  ASSERT_FALSE(expected.empty());
+  // Two opposite corners, and a block off the coding grid.
+  for (const cv::Rect& region : {cv::Rect(0, 0, 40, 30), cv::Rect(413, 307, 201, 99),
+                                 cv::Rect(1200, 690, 80, 30)}) {
+    const DecodedFrame frame = file.decode(region);
+    EXPECT_TRUE(frame.partial) << region;
+    ASSERT_TRUE(frame.covers(region)) << region;
+    EXPECT_TRUE(same_pixels(frame.view(region), expected(region))) << region;
+  }
+  EXPECT_TRUE(same_pixels(file.whole().pixels, expected));
+}
+
 TEST(FrameFile, DecodesTheBytesItReadNotThePathAgain) {
   // Cut short, so the block decode of its lower rows fails and the whole decode takes over.
   const std::vector<uint8_t> big = jpeg_of(1280, 720, 2);
@@ -86,6 +124,28 @@
   std::remove(path.c_str());
 }
 
+TEST(FrameFile, ProgressiveJpegsAreDecodedWhole) {
+  const std::vector<uint8_t> jpeg = jpeg_of(320, 240, 5, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  const FrameFile file = FrameFile::from_bytes(jpeg);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.size(), cv::Size(320, 240));
+  const DecodedFrame frame = file.decode(cv::Rect(100, 80, 40, 30));
+  EXPECT_FALSE(frame.partial);
+  EXPECT_TRUE(same_pixels(frame.pixels, cv::imdecode(jpeg, cv::IMREAD_COLOR)));
+}
+
+TEST(FrameFile, ExifOrientationTurnsTheFrame) {
+  const std::vector<uint8_t> jpeg = jpeg_of(64, 48, 6);
+  const FrameFile file = FrameFile::from_bytes(with_orientation(jpeg, 6));
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.size(), cv::Size(48, 64));
+  cv::Mat upright;
+  cv::rotate(cv::imdecode(jpeg, cv::IMREAD_COLOR), upright, cv::ROTATE_90_CLOCKWISE);
+  const DecodedFrame frame = file.decode(cv::Rect(0, 0, 48, 64));
+  EXPECT_FALSE(frame.partial);
+  EXPECT_TRUE(same_pixels(frame.pixels, upright));
+}
+
 TEST(FrameFile, OtherImagesAreDecodedWholeFromTheirBytes) {
   cv::Mat image(30, 40, CV_8UC3, cv::Scalar(10, 20, 30));
   std::vector<uint8_t> png;
@@ -94,6 +154,7 @@
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.size(), cv::Size(40, 30));
   EXPECT_FALSE(file.decode(cv::Rect(0, 0, 4, 4)).partial);
+  EXPECT_TRUE(same_pixels(file.whole().pixels, image));
   EXPECT_EQ(FrameFile::from_bytes({1, 2, 3}).error(), SourceError::kUndecodable);
 }
 
